A quoted field can run over several lines of a source, but the editor features treat it as if it ended on its first line. Its range stops at a character that may not exist there, and a place on one of its later lines does not find it. Ranges should end where such a field really ends, and a place on any of its lines should find it. Fields on one line must behave as before.

A `field_record` holds one `line`, the line where the field starts, and its `last_column` counts on from the first line when a quoted field contains line breaks. `fields_range` pairs `last.line - 1` with `last_column`, which is right only for a field on one line. `field_at` skips every record whose `line` is not `line + 1`, so a continuation line of a quoted field never leads to that field. Hover relies on this lookup, and both hover and the symbol list send these ranges to the editor.

Take a field whose `raw` is a quote, `AB`, a line feed, `CD` and a closing quote, with `line` 4, `first_column` 9 and, by the counting rule, `last_column` 15. The present range ends at line 3, character 15, although the field's text on that line ends at character 11. With the line breaks taken into account, the end becomes line 4, character 3, just after the closing quote. A lookup at line 4, column 1 rejects this field today, because 4 is not 5; afterwards it returns the field's index.

The record needs no new member, since `raw` keeps the field as written, line breaks included. I put the calculation in a file-local helper, `end_of`, which counts the line feeds in `raw` and measures the bytes after the last one. Both functions use it, so the lookup and the range cannot disagree about where a field ends. When `raw` has no line feed, the helper returns the same line and the same `std::max` expression as now, which also keeps the empty field, whose `last_column` is `first_column - 1`, at zero width. I prefer this to splitting the field into one range per line, because an editor range can already span lines.

In `field_at` I compare line and column together as a `std::pair`. Its lexicographic order expresses the span directly: a place on a middle line is inside whatever its column, while the first and last lines still respect their columns. The rule for touching fields stays: a place exactly at the end is kept while the scan goes on, and only a place strictly before the end stops it. With fields at [2,5) and [5,8) on one line, column 5 still gives the second. One consequence is that a column past the text of a field's first line now counts as inside when the field continues below, which is sensible because the line break itself belongs to the field.

A carriage return before a line feed stays on the earlier line and does not disturb the end. A lone carriage return is not counted as a line break; whether the readers count one in `line` still has to be checked. Tests should pin the example above for both the range and the lookup, a field with two line breaks probed on its middle line, a place just after the closing quote and one column further, and the single-line, empty and touching cases with their present results.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace scenario::tool::lsp {
+
+namespace {
+
+// The 0-based line and column just after a field's last byte. A quoted field may hold line
+// breaks; its last_column counts on from the first line, so its end is taken from `raw`.
+std::pair<int32_t, int32_t> end_of(const field_record& f) {
+    const std::size_t last_break = f.raw.rfind('\n');
+    if (last_break == std::string::npos)
+        return {f.line - 1, std::max(f.last_column, f.first_column - 1)};
+    const auto breaks = std::count(f.raw.begin(), f.raw.end(), '\n');
+    return {f.line - 1 + static_cast<int32_t>(breaks),
+            static_cast<int32_t>(f.raw.size() - last_break - 1)};
+}
+
+}  // namespace
 
 nlohmann::json position_json(int32_t line, int32_t character) {
     // Negative values are clamped to 0.
@@ -20,22 +36,27 @@
 }
 
 nlohmann::json fields_range(const field_record& first, const field_record& last) {
+    const auto [end_line, end_character] = end_of(last);
     return {{"start", position_json(first.line - 1, first.first_column - 1)},
-            {"end", position_json(last.line - 1, std::max(last.last_column, last.first_column - 1))}};
+            {"end", position_json(end_line, end_character)}};
 }
 
 int32_t field_at(const compile_log& log, sorgente_testo source, int line, int byte_column) {
+    const std::pair<int32_t, int32_t> place{line, byte_column};
     int32_t found = -1;
     for (std::size_t i = 0; i < log.fields.size(); ++i) {
         const field_record& f = log.fields[i];
-        if (f.source != source || f.line != line + 1)
+        if (f.source != source)
             continue;
-        // Columns 0-based: the field covers [first_column - 1, last_column).
-        if (byte_column >= f.first_column - 1 && byte_column <= f.last_column) {
+        // Places are 0-based (line, column) pairs, compared by line first: the field covers
+        // [start, end), over several lines when it is a quoted field with line breaks.
+        const std::pair<int32_t, int32_t> start{f.line - 1, f.first_column - 1};
+        const std::pair<int32_t, int32_t> end = end_of(f);
+        if (place >= start && place <= end) {
             // A place right at a field's end is kept but the scan goes on, so a field starting
             // there replaces it. With fields at [2,5) and [5,8), column 5 finds the second.
             found = static_cast<int32_t>(i);
-            if (byte_column < f.last_column)
+            if (place < end)
                 break;  // strictly inside: no later field can be a better match
         }
     }
